When a scene brings no start camera, the first-person camera added for it keeps the engine's default view distance, however large the scene is. In a big landscape the far parts are cut off, and the author cannot correct this without placing a camera by hand.

The added camera should see far enough to cover everything drawn in the scene as it stands when first shown, from wherever the viewer walks inside it. Scenes that already fit in the default distance should keep it, and a start camera that the author supplied should keep its own settings.

The camera added to a scene without a start camera gets a rotate speed, a move speed and, for a 3D scene, a target and a position. Nothing then touches its far value before `setActiveCamera` is called, so the camera keeps whatever the engine gives a new camera, which is 3000 units in stock Irrlicht. Geometry beyond that plane is clipped, and the scene's own size plays no part in the matter.

Take an added camera at (0, 10, -100) in a landscape whose box runs from (-4000, 0, -4000) to (4000, 500, 4000). The corner at (4000, 500, 4000) is about 5749 units away, so with a far value of 3000 it cannot be drawn. Simply raising the default to a larger constant would only move the limit, and it would cost depth precision in small scenes that gain nothing. The value should therefore come from the scene, and it should only ever be raised.

My measure is the diagonal of a box that holds both the camera's position and everything drawn. The distance from the starting position to the farthest corner would be only about half as long here, but this camera can walk, and after crossing the landscape the viewer would lose the side they came from. No two points in a box are farther apart than its diagonal, so that length is enough anywhere inside it. I multiply it by 1.1 so that a corner does not fall exactly on the far plane. For the landscape the diagonal is about 11325, which gives a far value of about 12457.

A room from (-200, 0, -200) to (200, 100, 200) with the same camera has a diagonal of about 574, or about 632 with the margin. That is below 3000, so the comparison with `getFarValue()` leaves the camera alone. Ordinary scenes thus keep the projection they have today.

Not every node should count towards the box. A camera's bounding box describes its view frustum, and a light's box can follow its radius, so including either would inflate the result without anything being there to see. I count only nodes that report at least one material, since those are the ones that draw something. This also skips the root, whose bounding box stock Irrlicht does not expect anyone to ask for. Hidden nodes do count, because a behaviour may show them later and the measurement happens just once.

The transforms need care as well. A scene that is being shown for the first time has probably not been animated yet, so a node's absolute transformation may not reflect its stored position. The walk therefore calls `updateAbsolutePosition()` on each node before it reads the box, and it visits parents before children because a child's transformation builds on its parent's. The engine does the same refresh when it animates the scene, so I expect no lasting side effect.

The measurement has to come after the default position is applied, because that position is part of the box. Placing it just before `setActiveCamera` satisfies this, and it also covers a panorama, whose added camera stays at its initial position. A far value that is very large compared with the near value does reduce depth precision, but I set no upper limit: a cap would bring back the clipping, and only scenes that need the reach pay for it. Nodes that later move outside the measured box are not followed.

Tests should pin down three cases, all without a start camera. A mesh node moved far out through `setPosition`, before any frame is drawn, should give a far value above its distance from the camera, which also checks the transform refresh. A small scene should keep the engine's default exactly. A small scene that also holds a light with a very large radius should keep the default too. A fourth test should give a large scene a marked start camera and check that its far value is unchanged. The opening comment should also mention the longer view, since it describes how the camera is set up.

@@ -3,7 +3,8 @@
  * showing builds its collision world and camera and later showings only switch back. activate()
  * swaps the held manager, then either restores a remembered scene's world or calls prepare(),
  * which builds the world, hands it down the node tree through distributeCollisionWorld() and sets
- * a camera. applyCursorRule() shows or hides the cursor from the active camera's animators, and
+ * a camera; an added camera's far value is raised where the scene is larger than it reaches.
+ * applyCursorRule() shows or hides the cursor from the active camera's animators, and
  * clear() drops every held world and the manager.
  */
 #include "player/CSceneActivator.h"
@@ -17,6 +18,7 @@
 #include <ICursorControl.h>
 #include <ISceneManager.h>
 #include <IMetaTriangleSelector.h>
+#include <aabbox3d.h>
 
 using namespace irr;
 
@@ -30,6 +32,8 @@
 const f32 AddedCameraRotateSpeed = 300.f;
 const f32 AddedCameraMoveSpeed = 0.5f;
 const f32 AddedPanoramaCameraMoveSpeed = 0.f;
+// Keeps the farthest corner of the scene clear of the added camera's far plane.
+const f32 AddedCameraFarMargin = 1.1f;
 
 // Behaviour types whose animators take the collision world; the type is tested before the
 // dynamic_cast, so other animators skip the cast.
@@ -44,6 +48,32 @@
 bool isMouseLookController(s32 type)
 {
 	return type == IVornMouseLookController::CameraFPSType || type == IVornMouseLookController::CameraModelViewerType;
+}
+
+// Grows the box by the world box of each node in the tree that draws something. Nodes without a
+// material (the root, cameras, lights) are left out: their boxes hold nothing to see.
+void addDrawnBounds(scene::ISceneNode* node, core::aabbox3df& bounds)
+{
+	// A scene not animated yet may hold stale transformations; the parent's is refreshed before
+	// its children build on it.
+	node->updateAbsolutePosition();
+	if (node->getMaterialCount() > 0)
+		bounds.addInternalBox(node->getTransformedBoundingBox());
+	const core::list<scene::ISceneNode*>& children = node->getChildren();
+	for (core::list<scene::ISceneNode*>::ConstIterator it = children.begin(); it != children.end(); ++it)
+		addDrawnBounds(*it, bounds);
+}
+
+// Raises the camera's far value to cover the drawn scene; a value that already does is kept.
+void extendFarValue(scene::ICameraSceneNode* camera, scene::ISceneNode* root)
+{
+	// The diagonal of a box around both camera and scene is enough from any point inside it, so
+	// the viewer can walk about without losing the far side.
+	core::aabbox3df bounds(camera->getPosition());
+	addDrawnBounds(root, bounds);
+	const f32 needed = bounds.getExtent().getLength() * AddedCameraFarMargin;
+	if (needed > camera->getFarValue())
+		camera->setFarValue(needed);
 }
 
 } // namespace
@@ -119,7 +149,11 @@
 			added->setPosition(scene3D->getDefaultCameraPosition());
 		}
 		if (added)
+		{
+			// Measured from the final position, so only after the placement above.
+			extendFarValue(added, SceneManager->getRootSceneNode());
 			SceneManager->setActiveCamera(added);
+		}
 		// The added first-person camera looks with the mouse, so the cursor is hidden.
 		if (cursor)
 			cursor->setVisible(false);
